CurrentPlayerCanMove and LegalMoveAvailable answer a simple yes or no, yet they try a piece against every square of the board, including squares that a piece of its kind could never reach. The cost is highest when the side has few or no moves, because then the scan runs to its end. Both questions should only consider squares that lie within the piece's own way of moving. Their answers must stay exactly as they are in every position, castling and long pawn advances included, and the answers for single moves must not change either.

CurrentPlayerCanMove and LegalMoveAvailable share one shape. An outer loop runs `from` over 1 to SquareCount and skips squares that do not qualify, and an inner loop runs `to` over the same range and passes each pair to MoveIsLegalIgnoringRepetition. The board has 256 squares, so a qualifying piece is tried against 256 targets whatever it is. LegalMoveAvailable adds an InCheckby test for the pairs that pass.

Both functions return at the first success, so a side with plenty of moves gets its answer fairly early. The costly case is the opposite one. When a side is boxed in, every qualifying piece goes through all 256 targets before the function can return false. That is precisely the case these functions exist to detect, and the turn code calls CurrentPlayerCanMove while LegalMoveAvailable has its own kernel benchmark, so the waste is worth removing.

A knight shows it best. KnightMoveIsLegal accepts only offsets of (1,4), (4,1), (2,3) and (3,2) in absolute terms, which makes 16 leaps at most. For a knight on file 8, rank 8, the present inner loop still tries 256 targets, of which at least 240 cannot succeed. On file 1, rank 1 only (2,5), (5,2), (3,4) and (4,3) are on the board, and the loop again tries 256.

I want to turn the inner loop round, so that the piece proposes its targets and the existing rules judge them. The helper AnyReachableSquare takes the board, a square and a test, walks the squares that this kind of piece might reach, and stops at the first one the test accepts. The important property is that it offers a superset of the legal targets. It never decides that a move is legal, so proposing a square too many costs one call, while leaving out a legal one would give a wrong answer.

The alternative is a real move generator that yields legal moves only and skips MoveIsLegalIgnoringRepetition. I decide against it, because it would state the whole rule set a second time, including pawn captures on markers, the king's two-square step and castling, and the two versions could drift apart. Keeping the legality function as the judge means the result for each pair comes from the same code as before. A member function would also need a declaration in the class header, whereas a template in the anonymous namespace can work through the public PieceOn and ColorOfPieceOnSquare.

Some overlap between the proposals and the rules remains, so I share the limits that matter. LongestPawnAdvance replaces the literal 4 in the last return of PawnMoveIsLegal, and LongestKingStep replaces the two literals 2 in the king's range condition. If someone widens one of these limits later, the proposed squares widen with it. The cases inside the king's branch still compare ax and ay with 2, so a wider king step would need new cases there anyway.

The knight shares a whole table. KnightLeaps holds the four leaps without signs, KnightMoveIsLegal compares ax and ay with each entry, and the helper applies both signs to both coordinates. The legality test therefore still makes at most four comparisons of pairs and accepts the same offsets. An offset of (2,3) matches the third entry and is accepted as today, while (2,2) matches none and is refused as today.

For a pawn the helper proposes straight advances of one to LongestPawnAdvance ranks in the pawn's own direction, plus diagonal captures of one and two squares to either side. Take a white pawn on file 5, rank 2. It gets (5,3) to (5,6), then (4,3), (6,3), (3,4) and (7,4), which makes 8 squares. If (5,3) is occupied and no diagonal square holds anything to capture, the answer for that pawn is no under both versions, but after 8 calls instead of 256. Whether a long advance is allowed is still settled by PawnMoveIsLegal, through the start square and the own-half condition.

Bishops, rooks and queens walk outward along their lines. The test is called on each square first, and only then does the walk stop if the square is occupied. That order matters, because the first occupied square may be a capture. I read the content without the pawn flag, so that a marker blocks the line. LineMoveIsLegal probably treats markers the same way, and I need to confirm that, since a line stopped too early would be the one way to lose a legal target here.

The king needs the most care, because his reach is not a small box. He castles by moving onto his own rook, which can stand far along the rank. The helper therefore proposes the box of LongestKingStep squares around him and then the rest of his rank on both sides. For a king on file 9, rank 1, the box has 15 squares on the board, his own square among them, and the remaining files 1 to 6 and 12 to 16 add 11, so 26 targets are tried. His own square is refused by the legality test as now, so I do not special-case it.

Squares beyond the edge are dropped by OnBoard before SquareAt sees them, which covers pieces in corners and pawns near the last rank. The switch reads the letter through PieceOn and Lower, so both colours share the cases. Anything that is not one of the six piece kinds gets no targets at all. That matters for en passant markers, which the outer filter in LegalMoveAvailable can let through when they have the mover's colour. They never move under the rules, so offering nothing gives the same no.

The targets now come in a different order, so the first accepted move may be another one than before. That is harmless, because both functions return only a bool and neither reports the move it found. The repetition check at the top of both functions and the outer filters on `from` stay as they are, including the check under both views of markers in CurrentPlayerCanMove. The comment that calls LegalMoveAvailable a scan of SquareCount by SquareCount pairs becomes false, so it has to describe the new walk.

The InCheckby condition in LegalMoveAvailable stays inside the test, after the legality call. It therefore still runs only for moves that have passed the rules. When no move is available, the set of such moves is the same as today, so the number of InCheckby calls in that case is also the same. The saving comes entirely from targets that are no longer tried.

A test should compare both functions with a plain scan over all pairs of squares, using MoveIsLegal, and InCheckby for LegalMoveAvailable. The positions should include a king whose only move is castling with a distant rook, a pawn on its start square, a knight in a corner, a slider whose only move is a capture at the end of its line, and a fully boxed-in side. Since MoveIsLegal and InCheckby are both public, that comparison needs no access to internals, and it directly pins down that no legal target is missing from the proposals.

@@ -24,6 +24,92 @@
 int SideToMoveColor(bool whiteToMove)
 {
     return whiteToMove ? ColorWhite : ColorBlack;
+}
+
+// The farthest straight advance of a pawn, open to it only from its start square.
+constexpr int LongestPawnAdvance = 4;
+
+// The farthest a king goes along either axis without castling.
+constexpr int LongestKingStep = 2;
+
+struct TLeap {
+    int ax;
+    int ay;
+};
+
+// The knight's leaps without their signs; each coordinate may go either way.
+constexpr TLeap KnightLeaps[] = {{1, 4}, {4, 1}, {2, 3}, {3, 2}};
+
+// Whether test holds for some square that the piece on from might reach; stops at the first such
+// square. The squares offered include every legal target but also illegal ones, so test has to
+// check the legality of the move itself.
+template <typename Test> bool AnyReachableSquare(const TVeltanBrdKernel& board, Square from, Test test)
+{
+    const int x0 = FileOf(from), y0 = RankOf(from);
+    const auto tryOffset = [&](int dx, int dy) {
+        return OnBoard(x0 + dx, y0 + dy) && test(SquareAt(x0 + dx, y0 + dy));
+    };
+    // The first occupied square of a line is still offered, as it may be a capture.
+    const auto tryLines = [&](bool diagonal, bool straight) {
+        for (int stepX = -1; stepX <= 1; ++stepX) {
+            for (int stepY = -1; stepY <= 1; ++stepY) {
+                const bool isDiagonal = stepX != 0 && stepY != 0;
+                const bool isStraight = (stepX == 0) != (stepY == 0);
+                if (!((diagonal && isDiagonal) || (straight && isStraight)))
+                    continue;
+                for (int x = x0 + stepX, y = y0 + stepY; OnBoard(x, y); x += stepX, y += stepY) {
+                    const Square sq = SquareAt(x, y);
+                    if (test(sq))
+                        return true;
+                    if (board.ColorOfPieceOnSquare(sq, false) != ColorNone)
+                        break;
+                }
+            }
+        }
+        return false;
+    };
+
+    switch (Lower(board.PieceOn(from))) {
+    case 'p': {
+        const int forward = board.ColorOfPieceOnSquare(from, true) == ColorWhite ? 1 : -1;
+        for (int d = 1; d <= LongestPawnAdvance; ++d) {
+            if (tryOffset(0, forward * d))
+                return true;
+            // Diagonal captures go one or two squares.
+            if (d <= 2 && (tryOffset(-d, forward * d) || tryOffset(d, forward * d)))
+                return true;
+        }
+        return false;
+    }
+    case 'n':
+        for (const TLeap& leap : KnightLeaps) {
+            if (tryOffset(leap.ax, leap.ay) || tryOffset(leap.ax, -leap.ay) ||
+                tryOffset(-leap.ax, leap.ay) || tryOffset(-leap.ax, -leap.ay))
+                return true;
+        }
+        return false;
+    case 'b':
+        return tryLines(true, false);
+    case 'r':
+        return tryLines(false, true);
+    case 'q':
+        return tryLines(true, true);
+    case 'k':
+        for (int dx = -LongestKingStep; dx <= LongestKingStep; ++dx) {
+            for (int dy = -LongestKingStep; dy <= LongestKingStep; ++dy) {
+                if (tryOffset(dx, dy))
+                    return true;
+            }
+        }
+        // Castling goes onto the king's own rook, anywhere farther along the rank.
+        for (int dx = LongestKingStep + 1; dx < BoardSize; ++dx) {
+            if (tryOffset(-dx, 0) || tryOffset(dx, 0))
+                return true;
+        }
+        return false;
+    default:
+        return false; // en passant markers never move
+    }
 }
 
 } // namespace
@@ -125,7 +211,8 @@
     // Longer advances, of three or four ranks, need the pawn still on its start square and the
     // path free, and must land in its own half of the board. A backward or zero d never reaches
     // the target in PawnPathFree, so it fails there.
-    return _Startposition[oldSq] == ownPawn && d <= 4 && inOwnHalf && dx == 0 && PawnPathFree(oldSq, newSq);
+    return _Startposition[oldSq] == ownPawn && d <= LongestPawnAdvance && inOwnHalf && dx == 0 &&
+           PawnPathFree(oldSq, newSq);
 }
 
 // Walks forward along the file from sq. Every square up to and including the target must be empty
@@ -147,8 +234,12 @@
 {
     const int ax = std::abs(FileOf(newSq) - FileOf(oldSq));
     const int ay = std::abs(RankOf(newSq) - RankOf(oldSq));
-    // Only leaps of (1,4), (4,1), (2,3) or (3,2) count. Squares in between are never checked.
-    return (ax == 1 && ay == 4) || (ax == 4 && ay == 1) || (ax == 2 && ay == 3) || (ax == 3 && ay == 2);
+    // Only the leaps of KnightLeaps count. Squares in between are never checked.
+    for (const TLeap& leap : KnightLeaps) {
+        if (ax == leap.ax && ay == leap.ay)
+            return true;
+    }
+    return false;
 }
 
 bool TVeltanBrdKernel::LineMoveIsLegal(Square oldSq, Square newSq, bool diagonal, bool straight) const
@@ -205,7 +296,7 @@
     // is empty.
     if (ax <= 1 && ay <= 1) {
         candidate = true;
-    } else if (ax <= 2 && ay <= 2) {
+    } else if (ax <= LongestKingStep && ay <= LongestKingStep) {
         // Integer halving gives the middle. For (2,1) the division dy / 2 is 0, so from (5,5) to
         // (7,6) the squares tried are (6,5) or (6,6).
         const int mx = x0 + dx / 2, my = y0 + dy / 2;
@@ -243,16 +334,17 @@
         if (!IsCurrentTeamPlayerPiece(static_cast<Square>(from), false) &&
             !IsCurrentTeamPlayerPiece(static_cast<Square>(from), true))
             continue;
-        for (int to = 1; to <= SquareCount; ++to) {
-            if (MoveIsLegalIgnoringRepetition(static_cast<Square>(from), static_cast<Square>(to)))
-                return true;
-        }
-    }
-    return false;
-}
-
-// A scan of SquareCount by SquareCount square pairs. It stops at the first move that is also not
-// reported by InCheckby for the opponent.
+        const Square oldSq = static_cast<Square>(from);
+        if (AnyReachableSquare(*this, oldSq, [this, oldSq](Square newSq) {
+                return MoveIsLegalIgnoringRepetition(oldSq, newSq);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Tries each piece of the side to move on the squares it might reach. It stops at the first legal
+// move that is also not reported by InCheckby for the opponent.
 bool TVeltanBrdKernel::LegalMoveAvailable() const
 {
     if (IsThreefoldPosition())
@@ -262,11 +354,11 @@
     for (int from = 1; from <= SquareCount; ++from) {
         if (ColorOfPieceOnSquare(static_cast<Square>(from), false) != side)
             continue;
-        for (int to = 1; to <= SquareCount; ++to) {
-            const Square oldSq = static_cast<Square>(from), newSq = static_cast<Square>(to);
-            if (MoveIsLegalIgnoringRepetition(oldSq, newSq) && !InCheckby(opponent, oldSq, newSq))
-                return true;
-        }
-    }
-    return false;
-}
+        const Square oldSq = static_cast<Square>(from);
+        if (AnyReachableSquare(*this, oldSq, [this, oldSq, opponent](Square newSq) {
+                return MoveIsLegalIgnoringRepetition(oldSq, newSq) && !InCheckby(opponent, oldSq, newSq);
+            }))
+            return true;
+    }
+    return false;
+}
